The shortcut link test and the form link test both check a mailto link's address and subject, but each takes the link apart in its own way. One rebuilds the expected start of the link and cuts by its length. The other searches for the body mark and skips a hard-coded 6 characters. The checks are hard to read, and a mismatch does not say which part is wrong.

Both tests should check address, subject and body as separate values, split by the same rules. No existing check may become weaker, and the mail link code itself stays unchanged.

Both link tests ask the same question: which address, subject and body does this mailto link carry? They answer it with different string arithmetic. The shortcut loop builds `head` from "mailto:", `r.to` and "?subject=", uses `rfind(head, 0)` as a prefix test, and decodes everything after `head.size()`. The form test finds "&body=", decodes from `bodyAt + 6`, and then decodes everything before `bodyAt` as one string that contains the scheme, the address, the mark and the subject. The link's layout is therefore written down twice, and the 6 is the length of "&body=" counted by hand.

This also blurs what the loop checks. Take a shortcut link with the right address that ends in "?subject=%41". The loop passes the prefix test and decodes "%41" to "A", which is fine. If the link ended in "?subject=%41&body=%42" instead, the loop would compare "A&body=B" with the expected subject. That does fail, but it reads as a wrong subject, although the subject is right and the fault is an unexpected body. The rule that a shortcut has no body is real, yet it is only implied.

I want one function, `splitLink`, that knows the three fixed pieces "mailto:", "?subject=" and "&body=", and returns a small `LinkParts` struct. For the second link above it gives the subject "A" and the body "B", so the subject check passes and a separate check reports the body. For the first link it gives the subject "A" and no body. The body is a `std::optional<std::string>`, because an absent body and an empty body are different links, and a plain string would hide that difference. The loop then states directly that `parts.body` has no value, which keeps the rule that the old comparison enforced indirectly.

Splitting has to happen before decoding. The builder percent-encodes "&" and "?" inside values, so in the raw link the marks can only be the ones it places itself, whereas a decoded value may contain the same text. For a form link ending in "?subject=%41&body=%42%0D%0A", the present code finds the mark, skips 6 characters and decodes "B" plus CR LF. `splitLink` yields the same body, with the offset taken from `bodyMark.size()`, and it yields "A" as a subject of its own.

The address needs care, because the two tests treat it differently today. The loop compares it undecoded through the prefix, while the form test decodes it together with the rest of the head. If `splitLink` decoded the address, the loop would start to accept an encoded "@", which would be a weaker check. So the struct keeps the address as it stands in the link, and the form test calls `decode` on it. Both tests stay exactly as strict about the address as they are now.

A malformed link must not slip through. When the scheme or "?subject=" is missing, `splitLink` returns empty parts, and the comparisons with non-empty addresses and subjects fail. The loop's `ASSERT_EQ` on the prefix guards the `substr` call after it, and the helper no longer needs that guard. The loop can use `EXPECT_EQ` throughout, so one bad row no longer hides the rows after it. In the form test, a missing body compares unequal to `body + "\r\n"`, which replaces the separate `ASSERT_NE`.

The form test's counts of "&" and "?" have to stay. `splitLink` cuts at the first mark of each kind, so a stray raw "&" inside the body would decode to the expected text and go unnoticed without them. I considered using only the decoded parts and dropping the counts, but that would lose a real check.

The comment above the shortcut test speaks of a recipient prefix, so it has to describe the new checks. `std::optional` needs its header. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since `std::count` and the string types probably arrive only through other headers today. Nothing outside the tests changes, and the expected addresses, subjects and body keep their present values.

@@ -4,6 +4,11 @@
 #include "online/MailMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalvor::online {
 namespace {
@@ -24,8 +29,34 @@
     return out;
 }
 
-// The map link is compared byte for byte; the other rows check only the recipient prefix and that
-// the subject decodes back to its UTF-8 text.
+// A mail link taken apart: the address as it stands in the link, subject and body decoded.
+struct LinkParts {
+    std::string address;
+    std::string subject;
+    std::optional<std::string> body; // no value when the link has no "&body="
+};
+
+// Splits before decoding, so marks inside an encoded value do not count. A link that does not
+// start with "mailto:" or has no "?subject=" gives empty parts.
+LinkParts splitLink(std::string_view link) {
+    constexpr std::string_view scheme = "mailto:";
+    constexpr std::string_view subjectMark = "?subject=";
+    constexpr std::string_view bodyMark = "&body=";
+    LinkParts parts;
+    const size_t subjectAt = link.find(subjectMark);
+    if (!link.starts_with(scheme) || subjectAt == std::string_view::npos)
+        return parts;
+    parts.address = link.substr(scheme.size(), subjectAt - scheme.size());
+    const std::string_view rest = link.substr(subjectAt + subjectMark.size());
+    const size_t bodyAt = rest.find(bodyMark);
+    parts.subject = decode(rest.substr(0, bodyAt));
+    if (bodyAt != std::string_view::npos)
+        parts.body = decode(rest.substr(bodyAt + bodyMark.size()));
+    return parts;
+}
+
+// The map link is compared byte for byte; the other rows check the address, that the subject
+// decodes back to its UTF-8 text, and that the link has no body.
 TEST(MailLinks, ShortcutsEncodeTheSubjectAsUtf8) {
     EXPECT_EQ(feedbackShortcutLink(FeedbackShortcut::Map, editionInfo()),
               "mailto:info@kalvor.example?subject=%D0%9E%D0%B1%D1%80%D0%B0%D1%82%D0%BD%D0%B0%D1%8F"
@@ -45,11 +76,10 @@
     };
     for (const auto& r : rows) {
         const std::string link = feedbackShortcutLink(r.which, editionInfo());
-        const std::string head = std::string("mailto:") + r.to + "?subject=";
-        // rfind at position 0 is a prefix test: the link must start with "mailto:", the row's
-        // address and "?subject=".
-        ASSERT_EQ(link.rfind(head, 0), 0u) << link;
-        EXPECT_EQ(decode(link.substr(head.size())), r.subject);
+        const LinkParts parts = splitLink(link);
+        EXPECT_EQ(parts.address, r.to) << link;
+        EXPECT_EQ(parts.subject, r.subject) << link;
+        EXPECT_FALSE(parts.body.has_value()) << link;
     }
 }
 
@@ -63,12 +93,11 @@
     EXPECT_EQ(link.find_first_of(" \r\n"), std::string::npos);
     EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
     EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
-    const auto bodyAt = link.find("&body=");
-    ASSERT_NE(bodyAt, std::string::npos);
+    const LinkParts parts = splitLink(link);
+    EXPECT_EQ(decode(parts.address), "sales@kalvor.example");
+    EXPECT_EQ(parts.subject, "Обратная связь: Добавление организации.");
     // The decoded body gains one CR LF at its end, so the builder ends the body with a line break.
-    EXPECT_EQ(decode(link.substr(bodyAt + 6)), body + "\r\n");
-    EXPECT_EQ(decode(link.substr(0, bodyAt)),
-              "mailto:sales@kalvor.example?subject=Обратная связь: Добавление организации.");
+    EXPECT_EQ(parts.body, body + "\r\n");
 }
 
 // No line between CR LF pairs may pass 76 characters, so the 200-character line must be split; "="
